The icons look soft where they should be crisp. In the 16 and 48 pixel icons the tile has a half-transparent fringe on its straight sides. In the icons and in the logo, the upright of the "K" also has blurred left and right edges. At small sizes a pixel is a large part of the mark, so this shows.

The straight sides of the tile and the upright should be sharp in every picture the program draws. The mark may shift or change in size by up to about a pixel for this, and curves and slanted strokes should stay smooth.

The softness comes from coordinates, not from the colours or the shapes. Icon paints with QPainter::Antialiasing, and under that hint a straight edge is sharp only when it falls exactly between two pixels, which means on a whole coordinate. An edge at a fractional coordinate covers part of a pixel, and that pixel gets a blend of both sides. The present code computes the margin, the stroke width and the stem position as qreal values, and nothing rounds them.

The tile shows this first. Icon uses a margin of size / 32.0 from 32 pixels upwards and 0.5 below that. For size 16 the box therefore runs from 0.5 to 15.5, and each straight side of the tile covers half of the outermost pixels. For size 48 the margin is 1.5, so the sides sit at 1.5 and 46.5 with the same effect. Sizes 32, 128 and 256 give margins of 1, 4 and 8, and their tiles are already sharp.

The upright of the "K" is affected at all sizes, because DrawMark derives it from fractions of the box width. At size 32 the box is 30 wide and starts at 1, so stroke is 3.9 and left is 9.4. The upright then covers 7.45 to 11.35, which leaves a blended column on both sides. In the logo, with a box of 56 at position 4, stroke is 7.28 and left is 19.68, so the edges are at 16.04 and 23.32.

Two things have to be whole for a stroke to have two sharp sides: its width, and the position of one edge. Rounding the centre alone is not enough, since a stroke with an odd width needs its centre on a half pixel. I therefore round the stroke width to an integer first, then round the leading edge and add half of the width back. A small helper can do the second step, because the top of the upright needs the same calculation as its left side.

With this, the upright at size 32 gets a width of 4 and a centre of 9, so it covers 7 to 11. At size 16 the margin becomes 1 and the box 14 wide. The stroke rounds from 1.82 to 2 and the upright covers 4 to 6, where today it covers 3.725 to 5.675. The logo gets a width of 7 and a centre of 19.5, which gives edges at 16 and 23. The present minimum width of 1.5 has to become a whole number as well, and I take 2.

For the margin I round size / 32.0 and keep it at 1 or more. Size 48 then gets 2, so its tile runs from 2 to 46 and is one pixel narrower than today. Rounding down to 1 would make the tile one pixel wider instead. Both are sharp, and I prefer ordinary rounding because it needs no special rule. Sizes 32, 128 and 256 keep the margins they have.

Switching antialiasing off would also remove the blended pixels, but the rounded corners, the slanted strokes and the waves would turn jagged. I could also round the box inside DrawMark, but then a caller could pass a fractional box and get a tile somewhere else than it asked for. It is clearer to let DrawMark take a QRect, so that the type itself demands whole pixels. Logo already passes whole numbers and only has to pass the other type.

QRect has one trap: its right() and bottom() return the last pixel inside the rectangle, not the far edge. The gradient and the bottom of the "K" rely on the far edge. I therefore convert to a QRectF at the start of DrawMark and leave the remaining measures on that. The vertical ends of the upright have round caps, so they have no flat edge, but the outermost point of a cap can still spill faintly into a further pixel row. I place the top with the same helper and mirror it for the bottom, which keeps mid at the centre of the box.

The slanted strokes keep their fractional end points, apart from what they share with left and bottom, because a slanted edge crosses pixels wherever it lies. The waves keep their proportions for the same reason. Their threshold of 24 still separates the sizes as before, since the 16 pixel icon now has a box of 14 and the 32 pixel one stays at 30. The comment there names a box of 15, so it has to be corrected.

A test should read pixels rather than compare whole images. In the middle row of the 16 pixel icon, column 0 should be fully transparent and column 1 fully opaque, while today column 0 is about half covered. The 48 pixel icon should show the same step between columns 1 and 2. For the upright, row 11 of the 32 pixel icon is useful, because it lies above the slanted strokes there: columns 7 to 10 should be pure white, and columns 6 and 11 should show only the tile's gradient.

@@ -13,12 +13,24 @@
 
 // Paints two kinds of picture with one shared mark and writes them as PNG files. main calls Logo
 // once and Icon for each size; both prepare a blank image and let DrawMark paint the tile in a box
-// they choose. DrawMark takes its measures from that box, so the mark scales with it.
+// they choose. DrawMark takes its measures from that box, so the mark scales with it. One unit is one
+// pixel here, and with antialiasing a straight edge is sharp only on a whole coordinate. The box is
+// therefore given in whole pixels, and DrawMark rounds the upright of the "K" to them as well.
 const QColor kBlue(0x0B, 0x4F, 0x9C);
 const QColor kCyan(0x19, 0xA7, 0xD8);
 
+// Returns the centre nearest to the wanted one at which a stroke of this width has both edges on
+// pixel boundaries. For an even width that is a whole coordinate, for an odd one it lies half a
+// pixel further, so the leading edge is rounded and not the centre.
+qreal GridCentre(qreal wanted, int width) {
+    const qreal half = width / 2.0;
+    return qRound(wanted - half) + half;
+}
+
 // A rounded tile with a "K" and two radio waves leaving its upper right corner.
-void DrawMark(QPainter& p, const QRectF& box) {
+void DrawMark(QPainter& p, const QRect& tile) {
+    // QRect::right() and bottom() name the last pixel inside, QRectF has the true far edges.
+    const QRectF box(tile);
     // The width alone sets the scale, so callers pass a square box.
     const qreal s = box.width();
     QLinearGradient fill(box.topLeft(), box.bottomRight());
@@ -28,19 +40,23 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, s * 0.18, s * 0.18);
 
-    const qreal stroke = qMax<qreal>(1.5, s * 0.13);
+    // Whole pixels, or the upright could have only one of its edges on a pixel boundary: 2 for the
+    // 16 pixel icon, 4 for the 32 pixel one and 7 for the logo.
+    const int stroke = qMax(2, qRound(s * 0.13));
     QPen white(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(white);
     p.setBrush(Qt::NoBrush);
-    const qreal left = box.left() + s * 0.28;
-    const qreal top = box.top() + s * 0.22;
-    const qreal bottom = box.bottom() - s * 0.22;
+    // The round caps reach half a stroke beyond top and bottom. Rounding top like left lets them
+    // end on a pixel boundary too, and bottom mirrors it so that the middle stays in the middle.
+    const qreal left = GridCentre(box.left() + s * 0.28, stroke);
+    const qreal top = GridCentre(box.top() + s * 0.22, stroke);
+    const qreal bottom = box.bottom() - (top - box.top());
     const qreal mid = (top + bottom) / 2;
     p.drawLine(QPointF(left, top), QPointF(left, bottom));
     p.drawLine(QPointF(left + s * 0.04, mid), QPointF(box.left() + s * 0.66, bottom));
     p.drawLine(QPointF(left + s * 0.04, mid), QPointF(box.left() + s * 0.58, box.top() + s * 0.44));
 
-    // The waves need a box of at least 24 pixels: the 16 pixel icon has a box of 15 and goes
+    // The waves need a box of at least 24 pixels: the 16 pixel icon has a box of 14 and goes
     // without, the 32 pixel one has 30 and gets radii of 4.8 and 8.4.
     if (s >= 24) {
         QPen wave(Qt::white, qMax<qreal>(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap);
@@ -61,8 +77,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal margin = size >= 32 ? size / 32.0 : 0.5;
-    DrawMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    // A fraction of a pixel here would leave a half-transparent fringe around the tile. Rounded,
+    // the margin is 1 for 16 and 32 pixels, 2 for 48, 4 for 128 and 8 for 256.
+    const int margin = qMax(1, qRound(size / 32.0));
+    const int side = size - 2 * margin;
+    DrawMark(p, QRect(margin, margin, side, side));
     return image;
 }
 
@@ -71,7 +90,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawMark(p, QRectF(4, 4, 56, 56));
+    DrawMark(p, QRect(4, 4, 56, 56));
 
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(30);
